The Effects menu lists the available effect types but gives no sign of which one the selected effect already has. A user has to look elsewhere before deciding whether to switch. When the menu opens, the type of the selected effect should carry a check mark, and no type should be marked when no effect is selected. Choosing an entry should work as it does today.

The loop in `CreateEffectsMenu` adds one plain action per registered effect type and connects its `triggered` signal to `OnEffectChosen` with the registry index. None of these actions is checkable, and nothing in the loop asks the document what is selected, so the menu looks the same whatever the selected effect is. The document already offers what is needed. `GetSelectedEffectIndex` gives the position of the first selected effect or -1, and the virtual `GetInfo()` of an effect returns the registry data of its type, including the GUID.

I add a small helper in the anonymous namespace that turns the document's selection into a registry index by comparing GUIDs. I compare GUIDs rather than display names because the registry itself looks types up by GUID, while a name is only text for the user. The helper must test for -1 before it calls `GetEffect`, since that function does not check its index. It also returns -1 when the effect's type is not in the registry, so that case simply leaves every entry unmarked.

The marks are set when the menu emits `aboutToShow`, not when the loop builds the actions. The selected effect's type can change through this menu, through undo and redo, or through loading another document, so a mark set once would go stale. Updating from the document's hints would also work, but it would need hooks outside the menu code for something that matters only while the menu is open. A checkable action also flips its own mark when it is clicked, and setting every mark on each opening corrects that too. I considered an exclusive `QActionGroup`, but it adds an include and would still need the same refresh, including the case where nothing is marked.

Suppose the selected effect's type is at registry index 2. Today the menu opens with every entry plain. With the change, the helper returns 2, so the action at index 2 is checked and the others are unchecked. If the user then chooses the entry at index 0, `OnEffectChosen(0)` runs as before. Once the document's effect has the type at index 0, the next opening marks only that entry. With no effect selected, the helper returns -1, which equals no action's position, so no entry is checked. The position in the menu can stand for the registry index because the loop adds the actions in registry order.

`setChecked` does not emit `triggered`, so refreshing the marks cannot replace an effect by accident. A click on the entry that is already marked still emits `triggered`, so that choice also reaches `OnEffectChosen` as it does now. A test should emit `aboutToShow` and check that exactly the selected effect's type is marked, then repeat this after choosing another type and after undoing that choice. It should also clear the selection and expect no mark.

@@ -21,6 +21,20 @@
 // Passes the bytes to Qt as UTF-8.
 QString ToQString(const ZoString& text) {
     return QString::fromStdString(text);
+}
+
+// The registry index of the selected effect's type; -1 when no effect is selected or its type is
+// not registered.
+int GetSelectedEffectType(const TeskFile& document) {
+    const int selected = document.GetSelectedEffectIndex();
+    if (selected < 0)
+        return -1;
+    const ZoGuid& guid = document.GetEffect(selected)->GetInfo().guid;
+    for (int i = 0; i < TeskEffect::GetCount(); ++i) {
+        if (TeskEffect::GetInfo(i).guid == guid)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -173,8 +187,19 @@
     // OnEffectChosen.
     for (int i = 0; i < TeskEffect::GetCount(); ++i) {
         QAction* action = menu->addAction(ToQString(TeskEffect::GetInfo(i).name));
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, i] { OnEffectChosen(i); });
     }
+    // The selected effect's type is checked. A click toggles the clicked action by itself, and
+    // undo or another selection changes the type, so every check mark is set each time the menu
+    // opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const int current = GetSelectedEffectType(app_.GetDocument());
+        const QList<QAction*> actions = menu->actions();
+        // The menu holds only the effect actions, so a position is a registry index.
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(i == current);
+    });
 }
 
 void TeskEditorDlg::CreateHelpMenu() {
